Sending an invoice can stop without a word. If the invoice has left the store when the last number arrives, the confirmation dialog just never opens. If it has gone or is no longer provisional when the user accepts the dialog, nothing is sent and nothing is said, so the user may believe it went out. In these cases, tell the user in their language that nothing was sent and why.

Sending has two points where it gives up silently. FinishSending receives the last number, looks up the invoice that statusDlg_ holds, and returns if FindInvoice gives a null pointer. ContinueSending looks the invoice up again and returns from one combined condition: the invoice is gone, lastNumber is negative, or CanSendInvoice refuses it. The comments there already accept that the store can change in the meantime, so these exits are expected cases. The second one is the worse of the two, because the user has just accepted the dialog and can easily take silence for success.

The combined condition mixes two different situations. A negative lastNumber means that no number is waiting, so no sending is under way and there is nothing to report; that exit stays silent, and I test it first. The other two mean that a real attempt failed, and their reasons differ, so each gets its own text. An invoice that is gone and an invoice that is no longer provisional call for different reactions from the user. The rule in the program is that only a provisional invoice may be sent, so the second text can say exactly that. Both texts are MessagePair constants next to msgSendingUndone. I do not reuse msgSendingUndone, because it says that the invoice stays provisional, which is wrong in both cases.

FinishSending needs two more details. The dialog's invoiceId() starts at 0 and is filled by Prepare, so an id of 0 means that nobody asked to send anything; a message about a missing invoice would be false there, and I keep that case quiet. The present code also stores lastNumber in pendingNumber_ before the lookup, so the number stays behind although the dialog never opens. I set pendingNumber_ to -1 on that path and store the number only when the dialog is about to open. I do not add a CanSendInvoice test to FinishSending: the dialog still opens for any invoice that is found, and the refusal comes on accept, where the state has to be checked anyway.

Take invoice 12 and a last number of 41. If invoice 12 is gone when the number arrives, the present code leaves pendingNumber_ at 41, opens nothing and says nothing. With the new code pendingNumber_ is -1, the dialog still stays closed, and the user reads that the invoice was not sent because it is no longer among the invoices. If invoice 12 is found but has status kInvoiceSent when the dialog is accepted, the present code just returns; the new code says that nothing was sent because the invoice is no longer provisional.

A test should pin down the message for a missing invoice in both functions, the message for an invoice that was sent in the meantime, and that printInvoice and uploadInvoicePdf are not called in those cases. It should also check that FinishSending on an unprepared dialog and an accept without a waiting number show no message.

@@ -74,6 +74,13 @@
 inline constexpr MessagePair msgSendingUndone{
     "The invoice stays provisional and keeps no number: send it again once the service can be reached.",
     "La facture reste provisoire et ne garde aucun numéro : envoyez-la de nouveau quand le service répond."};
+// Shown when sending stops before anything is numbered or printed.
+inline constexpr MessagePair msgSendingInvoiceGone{
+    "The invoice was not sent: it is no longer among the invoices.",
+    "La facture n'a pas été envoyée : elle ne figure plus parmi les factures."};
+inline constexpr MessagePair msgSendingNotProvisional{
+    "Nothing was sent: the invoice is no longer provisional.",
+    "Rien n'a été envoyé : la facture n'est plus provisoire."};
 inline constexpr MessagePair msgOutstanding{"Encours", "Encours"};
 inline constexpr MessagePair msgInvoiced{"facturée", "facturée"};
 inline constexpr MessagePair msgSentIsFinal{
@@ -678,10 +685,16 @@
 }
 
 void TfrmInvoices::FinishSending(int lastNumber) {
+  const int id = statusDlg_->invoiceId();
+  // The invoice can be gone from the store by the time the number arrives; the dialog then does
+  // not open, and the number is not left waiting for it.
+  if (shell_.store().FindInvoice(id) == nullptr) {
+    pendingNumber_ = -1;
+    // An id of 0 means that the dialog was never prepared, so no user waits for this invoice.
+    if (id != 0) Say(Tr(msgSendingInvoiceGone));
+    return;
+  }
   pendingNumber_ = lastNumber;
-  // The invoice can be gone from the store by the time the number arrives; the dialog then does
-  // not open.
-  if (shell_.store().FindInvoice(statusDlg_->invoiceId()) == nullptr) return;
   statusDlg_->open();
 }
 
@@ -694,7 +707,17 @@
   // Looked up and tested again because the dialog does not block, and the store may have changed
   // while it was open.
   TInvoice* inv = shell_.store().FindInvoice(id);
-  if (inv == nullptr || lastNumber < 0 || !CanSendInvoice(*inv)) return;
+  // Without a waiting number no sending is under way, so there is nothing to report.
+  if (lastNumber < 0) return;
+  // The user has just accepted the dialog and would take silence for success.
+  if (inv == nullptr) {
+    Say(Tr(msgSendingInvoiceGone));
+    return;
+  }
+  if (!CanSendInvoice(*inv)) {
+    Say(Tr(msgSendingNotProvisional));
+    return;
+  }
   std::string error;
   const fs::path folder = InvoicesFolder(error);
   if (folder.empty()) {
